When a check in the bar gallery test fails, the report shows only the failing expression. The same checks run for the default look and for each skin, so nobody can tell which picture is affected or why. A failed window measurement or coordinate mapping goes unnoticed, and an exception during capture ends the sheet before its arrows are checked. Failures should name the picture they belong to and say what went wrong, including the Windows error code, the path or the bar's measurements where these apply. A failed capture should not prevent the arrows check.

SaveBarSheet runs once per look, and the comment at the top of the file counts a default look and four skins. Its three checks are bare EXPECT_TRUE calls. GoogleTest prints the source text of the expression and the line number, and both are the same for all five sheets. The one value that tells the sheets apart is name, and it never reaches the report as a value. A person who sees a failure has to guess the skin or step through the test.

Take name equal to "skin2" and a SavePng call that returns false. The report today quotes the expression with "bars_" + name + ".png" unexpanded, then says that the value was false and true was expected. With the new lines the message says "could not write" followed by the full path, and the trace attached to the failure reads bars_skin2.png. That is enough to look at the right folder and the right skin at once.

For the sheet name I use SCOPED_TRACE at the top of SaveBarSheet rather than adding name to each message. The trace applies to every failure recorded while the function runs, including failures in functions it calls, so a check that is added later gets the name for free. The string is the picture's file name, built once as sheet and used again for the path, so the trace and the file cannot drift apart.

The two Windows calls are a quieter weakness. GetClientRect has its result ignored. If it fails, client stays at four zeros, and the code goes on to capture an area without width or height. Whatever follows then points at the capture or the PNG writer instead of the real cause. The new code stops at that step with ASSERT_TRUE and gives the error code from GetLastError.

MapWindowPoints needs more care. Its return value packs the horizontal and vertical offsets, so 0 is also the correct answer for a window whose client area starts at the screen's origin. A plain check for a non-zero result would fail on a healthy run. I therefore clear the last error with SetLastError before the call, read it straight afterwards, and treat only a zero result together with a non-zero error code as a failure. This is the documented way to tell the two cases apart, and it deserves a comment, because the condition looks odd without one.

Capturing can also throw. The header that declares ScreenCapture has CreateDib raise std::runtime_error when the platform has no bitmap to give, and FromScreen probably goes through it. An exception that leaves SaveBarSheet today skips the arrows check, and it probably also ends the test before the remaining sheets are painted. The scoped trace would not help there, because it is gone once the stack has unwound. So the exception has to be caught while the trace is still in place and recorded with ADD_FAILURE, together with the size of the area, the path and the text from what().

These steps move into a small function, SaveClientPicture, instead of staying inline. The reason is the ASSERT macros: they return from the function they stand in. Inline they would leave SaveBarSheet and lose the arrows check, which has nothing to do with the picture. In a function of their own they give up on the picture only, and the arrows check still runs. I considered EXPECT for the Windows calls, but then the capture would continue with a rectangle already known to be wrong.

The arrows check gets the numbers that it depends on. A bare false says nothing about whether the bar has the wrong width or its children ended up elsewhere. The message now gives the bar's width, the right edge of its rightmost child and the scroll position. For a bar with the intended layout that still shows no arrows, it would read that the bar is 200 wide, its contents reach 280 and it is scrolled to 0, which points at the bar's own decision. If a skin made the children narrower, the second number would show that instead. I compute it from the children rather than writing 280 into the message, since a fixed number would hide exactly that case.

Nothing about what passes today should change. The wait still comes first and still only records its failure, and its message now says that the form kept changing or stayed black, which are the two ways WaitUntilStill can run out. The picture keeps its folder and file name. The messages are evaluated only when a check fails, so a healthy run does the same work as before apart from setting the trace, checking the results of the two Windows calls, and clearing and reading the error code. I see no need for a separate test of the messages. What has to hold is that all sheets still pass and their pictures are still written.

@@ -1,7 +1,8 @@
 // Pictures for review under <build>/screenshots/skin_controls/: a tool bar of
 // speed buttons and a plain edit, once fitting and once too narrow, with its
 // arrows, and a status bar with its size grip, in the default look and each
-// of the program's four skins (bars_*.png).
+// of the program's four skins (bars_*.png). A failed check names the picture
+// it belongs to.
 #include "classlib/gui/stdctrls/TEdit.h"
 #include "skin/controls/bars/TbsSkinStatusBar.h"
 #include "skin/controls/bars/TbsSkinToolBar.h"
@@ -16,12 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
+#include <exception>
 #include <string>
 
 using namespace skincontrols;
 using skincore::TbsSkinData;
 
 namespace {
+
+// The right edge of the bar's rightmost child, for the message of a failed check.
+int ContentsRight(const TbsSkinToolBar& bar) {
+    int right = 0;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const cl::TControl* child = bar.Controls(i);
+        right = std::max(right, child->Left() + child->Width());
+    }
+    return right;
+}
 
 // Builds one bar whose contents are the same whatever its width: the last button spans 148 to 182
 // and the edit 190 to 280. A bar 400 wide therefore holds everything, while one 200 wide cuts into
@@ -48,7 +61,30 @@
     return bar;
 }
 
+// Saves what the screen shows of the window's client area. A step that fails is recorded and ends
+// this function only, so the caller's other checks still run.
+void SaveClientPicture(HWND window, const std::string& path) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client)) << "GetClientRect failed with error " << GetLastError();
+    // Two points are mapped, the rectangle's corners, because the capture wants screen coordinates
+    // and GetClientRect starts at 0, 0. A result of 0 can also mean that nothing had to move, so
+    // the error code, cleared before the call, decides.
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const DWORD mapError = GetLastError();
+    ASSERT_TRUE(moved != 0 || mapError == ERROR_SUCCESS) << "MapWindowPoints failed with error " << mapError;
+    try {
+        const testing_support::ScreenCapture shot = testing_support::ScreenCapture::FromScreen(client);
+        EXPECT_TRUE(shot.SavePng(path)) << "could not write " << path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "capturing " << (client.right - client.left) << " x " << (client.bottom - client.top)
+                      << " pixels for " << path << " failed: " << error.what();
+    }
+}
+
 void SaveBarSheet(TbsSkinData* skin, const std::string& name) {
+    const std::string sheet = "bars_" + name + ".png";
+    SCOPED_TRACE(sheet);
     wintest::FormPtr form{wintest::MakeShownForm(420, 160)};
     form->Show();
     GalleryToolBar(*form, skin, 0, 400);
@@ -59,16 +95,13 @@
     status->SetSkinData(skin);
     // The picture is read from the screen, so the form must have finished painting first. A failed
     // wait is recorded but the picture is still taken.
-    EXPECT_TRUE(wintest::WaitUntilStill(form->Handle()));
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
-    // Two points are mapped, the rectangle's corners, because the capture wants screen coordinates
-    // and GetClientRect starts at 0, 0.
-    MapWindowPoints(form->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const testing_support::ScreenCapture shot = testing_support::ScreenCapture::FromScreen(client);
-    EXPECT_TRUE(shot.SavePng(testing_support::ScreenshotPath("skin_controls", "bars_" + name + ".png")));
+    EXPECT_TRUE(wintest::WaitUntilStill(form->Handle()))
+        << "the form kept changing or stayed black until the wait ran out; its picture may be unfinished";
+    SaveClientPicture(form->Handle(), testing_support::ScreenshotPath("skin_controls", sheet));
     // Contents reaching 280 do not fit in 200, so this bar must be showing its arrows.
-    EXPECT_TRUE(narrow->ArrowsShown());
+    EXPECT_TRUE(narrow->ArrowsShown())
+        << "the bar is " << narrow->Width() << " wide, its contents reach " << ContentsRight(*narrow)
+        << " and it is scrolled to " << narrow->ScrollPosition();
 }
 
 TEST(BarGallery, ToolBarsAndAStatusBarInTheDefaultLookAndEachSkin) {
